A call limit's one-minute notice is drawn once and then stands still. It still says one minute when a few seconds are left, and it says one minute even when it first appears late. A caller cannot tell how long there is to react. While a notice is on screen it should count down the time to its own limit, and a late notice should give the seconds really left. A notice with over 50 seconds left, or whose limit has already passed, keeps today's text. When limits end calls, and the closing texts, stay as they are.

The limits work as a watch over the key waits. `StartCallLimits` hands the keyboard a due function, `TakeDueStep` and `KeyCame`. The due function returns the moment of the next limit step, and `TakeDueStep` carries that step out. For `IdleNotice` and `TimeNotice` it sets the matching shown flag and calls `ShowNotice` with the text from `LimitNoticeText`. After that the next moment is an end, so nothing touches the box until the call ends, a key comes or the other limit's notice replaces it.

That makes the text wrong for most of the time it is on screen. Take an idle limit of 5 minutes with the last key at 0:00. The notice comes at 4:00 and asks for a key before the call ends in one minute. At 4:55 it reads the same, although 5 seconds are left. A caller who looks up at that point has no reason to hurry.

The second weakness is a late first drawing. The watch fires only inside a key wait, so work between waits can delay a notice. Suppose the door file gives 1 minute and the first key wait begins 35.5 seconds after the start. The time notice was due at the start itself, so it is drawn at once and says that one minute is left, when 24.5 seconds are left. The moment is late and the text does not reflect it.

I want the watch to wake for the countdown as well as for the steps. The due function becomes `NextDue`, which returns the earlier of the next step and the next countdown tick. `TakeDueStep` still deals with a due step first and calls `CountDown` only when no step is due. An end therefore always goes before a tick, and the moments at which the limits act stay with `NextLimitStep`.

Ticks come every ten seconds from the minute down to ten seconds, and every second after that. `NextCount` gives 50 after 60, 20 after 25, 9 after 10, and 0 after 1. Zero is not a tick, because that moment is the end step. Ticking every second for the whole minute would send more over a caller's line for little gain, while in the last ten seconds each one matters.

The watch has to remember which count is already on screen. If the due function only looked for the next round number after the current time, a tick that had just been reached would already have moved on to the following one, and it might never fire. So I keep the notice kind and the seconds shown in `Counting`. The next tick follows from the shown count and stays due until the redraw lowers that count.

The natural home for this would be the door state, but that struct is declared in a header that other code shares, and this need is private to the watch. A file-local `Counting` is enough if it can never outlive its notice. `NextTick` therefore ignores it unless `State.notice.shown` is set, which covers `State = {}`. `TakeNoticeAway` clears it before its early return, and since `ShowNotice` starts with `TakeNoticeAway`, a notice drawn by any other route never inherits an old countdown.

I do not store the end time. `CountedEnd` works it out from the limits and the last key each time, through `IdleEndTime` and `TimeEndTime`, and `NextLimitStep` uses the same two functions. The countdown and the actual end then cannot drift apart, and treating negative minutes as 0 happens in a single place. The results of `NextLimitStep` do not change, because the two expressions move over as they are.

The wording must leave `LimitNoticeText` alone, since tests pin its strings. `CountdownText` uses it for the whole minute and has its own sentences for smaller counts: "Press a key, or this call ends in 50 seconds." and "Your time ends in 50 seconds.", with "1 second." in the singular. I avoid putting the number into the fixed time sentence, because "50 seconds of your time are left." is one character longer than the text the box was sized for.

For the redraw, calling `ShowNotice` again would put the covered cells back, save them a second time and draw the frame anew. The clock flushes from its own thread, so a caller might see the box vanish for a moment. Instead `CountDown` pokes the text part of the middle row in one call, padded with blanks to the width the box already has. Counts only fall while a notice stands, so the new text is never longer than the old one, and the saved cells stay untouched.

Seconds are rounded up, so a tick that wakes a few milliseconds late still shows its round number. At the first drawing, anything above 50 seconds counts as the whole minute; otherwise a slightly slow start would turn the familiar text into "59 seconds". In the late example, 24.5 seconds become 25, so the box reads "Your time ends in 25 seconds." and the next tick shows 20. In the idle example the text changes to 50 seconds at 4:10 and to 5 seconds at 4:55.

With 0 minutes left, the end has passed before the notice is drawn. There are no seconds to give, so the fixed text stays, and the end step is due at the very next call of the watch. `TakeDueStep` reads the clock once and uses that moment for the step check and the countdown alike. Without that, the end could fall between two readings and a count of zero could be drawn.

Two situations need care where the limits overlap or change. If the time notice comes while the idle notice stands, it replaces it as today, and the countdown follows the notice on screen; the idle end still comes at its own moment. If `StartCallLimits` runs while a notice is up, the old countdown may belong to a limit that is now off, so it is dropped there and the box simply stands until the next key.

Tests should confirm that the fixed texts and the results of `NextLimitStep` are as before. New ones can go through `StartCallLimits` and a real key wait, with `State.limits.start` set back so that the wait stays short. With 1 minute left and a start 35 seconds ago, the box should give about 25 seconds and then fall to 20. A key should bring back the covered cells exactly, and a plain `ShowNotice` afterwards should stay still.

@@ -1,6 +1,6 @@
 // The call's limits as a watch over the key waits: each step at its time, notices drawn into
-// screen memory over what they cover (which is kept and put back), the end through the program's
-// end with the reason kept for the call log.
+// screen memory over what they cover (which is kept and put back) and counting down while they
+// stand, the end through the program's end with the reason kept for the call log.
 #include "door/call_limits.h"
 
 #include <algorithm>
@@ -33,6 +33,94 @@
 // (80 - 36) / 2 + 1 = 23 and leaves 22 columns on both sides.
 int NoticeColumn(const std::string& row) {
     return (platform::ScreenColumns - static_cast<int>(row.size())) / 2 + 1;
+}
+
+// A notice counts down from the whole minute it comes ahead of its end: every ten seconds, then
+// each of the last ten.
+constexpr int WholeMinute = static_cast<int>(std::chrono::seconds(NoticeAhead).count());
+constexpr int TickSeconds = 10;
+
+// The notice that is counting down, and the seconds its text gives now. It counts only while
+// State.notice is shown, so setting State afresh stops it too.
+struct Countdown {
+    LimitStep notice;
+    int seconds;
+};
+std::optional<Countdown> Counting;
+
+LimitClock::time_point IdleEndTime(const CallLimits& limits, LimitClock::time_point lastKey) {
+    return lastKey + std::chrono::minutes(limits.idleMinutes);
+}
+
+LimitClock::time_point TimeEndTime(const CallLimits& limits) {
+    return limits.start + std::chrono::minutes(std::max(limits.minutesLeft, 0));
+}
+
+// The end a notice warns of, worked out afresh from the limits and the last key.
+LimitClock::time_point CountedEnd(LimitStep notice) {
+    return notice == LimitStep::IdleNotice
+               ? IdleEndTime(State.limits, platform::keyboard::LastKeyTime())
+               : TimeEndTime(State.limits);
+}
+
+// Rounded up, so a tick that comes a few milliseconds late still gives its round number.
+int SecondsUntil(LimitClock::time_point end, LimitClock::time_point now) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(end - now).count());
+}
+
+// The count that follows `seconds`: 50 after 60, 20 after 25, 9 after 10.
+int NextCount(int seconds) {
+    return seconds > TickSeconds ? (seconds - 1) / TickSeconds * TickSeconds : seconds - 1;
+}
+
+// No text here is longer than the one for a higher count, so each fits the box of the first.
+std::string CountdownText(LimitStep notice, int seconds) {
+    if (seconds >= WholeMinute) return LimitNoticeText(notice, State.limits.idleMinutes);
+    const std::string left = std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+    return notice == LimitStep::IdleNotice ? "Press a key, or this call ends in " + left
+                                           : "Your time ends in " + left;
+}
+
+// When the text of the notice on screen is to change next. A count of 0 is no tick: that moment
+// is the end, which is a step of its own.
+std::optional<LimitClock::time_point> NextTick() {
+    if (!Counting || !State.notice.shown) return std::nullopt;
+    const int count = NextCount(Counting->seconds);
+    if (count <= 0) return std::nullopt;
+    return CountedEnd(Counting->notice) - std::chrono::seconds(count);
+}
+
+// When the watch is to act: at the next step or the next tick, whichever is sooner.
+std::optional<LimitClock::time_point> NextDue() {
+    const std::optional<LimitMoment> next =
+        NextLimitStep(State.limits, platform::keyboard::LastKeyTime(), State.idleNoticeShown,
+                      State.timeNoticeShown);
+    if (!next) return std::nullopt;
+    const std::optional<LimitClock::time_point> tick = NextTick();
+    return tick ? std::min(next->at, *tick) : next->at;
+}
+
+// Draws a notice and starts its countdown. One that comes late gives the seconds really left; up
+// to one tick late it still counts as the whole minute. With the end already past there are no
+// seconds to give, and the end step follows at once.
+void GiveNotice(LimitStep notice, LimitClock::time_point now) {
+    const int left = SecondsUntil(CountedEnd(notice), now);
+    const int seconds = left <= 0 || left > WholeMinute - TickSeconds ? WholeMinute : left;
+    ShowNotice(CountdownText(notice, seconds));
+    Counting = Countdown{notice, seconds};
+}
+
+// The tick that is due, if one is: only the text is drawn again, so the box and the cells kept
+// from under it stay as they are.
+void CountDown(LimitClock::time_point now) {
+    const std::optional<LimitClock::time_point> tick = NextTick();
+    if (!tick || *tick > now) return;
+    Counting->seconds = SecondsUntil(CountedEnd(Counting->notice), now);
+    std::string text = CountdownText(Counting->notice, Counting->seconds);
+    // The middle row holds a side line and a blank on either side of the text. Blanks fill the
+    // places a shorter text leaves.
+    text.resize(State.notice.covered[1].size() - 4, ' ');
+    platform::PokeCells(State.notice.row + 1, State.notice.column + 2, text, NoticeAttribute());
 }
 
 // Reached only with IdleEnd or TimeEnd, so whatever is not the idle end counts as time. The reason
@@ -44,24 +132,30 @@
     platform::EndProgram(0);
 }
 
-// The watch's call: the step that is due, if one is.
+// The watch's call: the step that is due, if one is, or else the countdown's tick.
 void TakeDueStep() {
+    // One moment for the step and the tick, so an end cannot fall between two looks at the clock
+    // and leave a count of 0 to draw.
+    const LimitClock::time_point now = LimitClock::now();
     const std::optional<LimitMoment> next =
         NextLimitStep(State.limits, platform::keyboard::LastKeyTime(), State.idleNoticeShown,
                       State.timeNoticeShown);
-    // The step is worked out afresh rather than handed over by the watch, so a call that comes
-    // early, or after a key has moved the idle limit, does nothing.
-    if (!next || next->at > LimitClock::now()) return;
+    // Step and tick are worked out afresh rather than handed over by the watch, so a call that
+    // comes early, or after a key has moved the idle limit, does nothing.
+    if (!next || next->at > now) {
+        CountDown(now);
+        return;
+    }
     switch (next->step) {
         case LimitStep::IdleNotice:
             // Setting the flag moves NextLimitStep on from the notice to the end; without it the
             // same notice would stay due.
             State.idleNoticeShown = true;
-            ShowNotice(LimitNoticeText(next->step, State.limits.idleMinutes));
+            GiveNotice(next->step, now);
             break;
         case LimitStep::TimeNotice:
             State.timeNoticeShown = true;
-            ShowNotice(LimitNoticeText(next->step, State.limits.idleMinutes));
+            GiveNotice(next->step, now);
             break;
         case LimitStep::IdleEnd:
         case LimitStep::TimeEnd:
@@ -91,7 +185,7 @@
         if (!next || at < next->at) next = LimitMoment{step, at};
     };
     if (limits.idleMinutes > 0) {
-        const auto end = lastKey + std::chrono::minutes(limits.idleMinutes);
+        const auto end = IdleEndTime(limits, lastKey);
         if (idleNoticeShown) {
             consider(LimitStep::IdleEnd, end);
         } else {
@@ -101,7 +195,7 @@
     if (limits.timeLimit) {
         // Negative minutes count as 0. The end is then the start itself and the notice a minute
         // before it, so both are already due and are taken one after the other, notice first.
-        const auto end = limits.start + std::chrono::minutes(std::max(limits.minutesLeft, 0));
+        const auto end = TimeEndTime(limits);
         if (timeNoticeShown) {
             consider(LimitStep::TimeEnd, end);
         } else {
@@ -149,6 +243,8 @@
 void MarkCallStart() { State.limits.start = LimitClock::now(); }
 
 void StartCallLimits(int idleMinutes, bool timeLimit, int minutesLeft) {
+    // A countdown still running belongs to the limits before these, and its limit may now be off.
+    Counting.reset();
     State.limits.idleMinutes = idleMinutes;
     State.limits.timeLimit = timeLimit;
     State.limits.minutesLeft = minutesLeft;
@@ -158,18 +254,10 @@
         platform::keyboard::SetKeyWaitWatch({});
         return;
     }
-    // The watch gets three functions: when the next step is due, what to do then, and what to do
-    // on a key. They capture nothing and read State when called, so changed flags and limits count
-    // without setting the watch again.
-    platform::keyboard::SetKeyWaitWatch(
-        {[] {
-             std::optional<LimitClock::time_point> due;
-             if (const auto next = NextLimitStep(State.limits, platform::keyboard::LastKeyTime(),
-                                                 State.idleNoticeShown, State.timeNoticeShown))
-                 due = next->at;
-             return due;
-         },
-         TakeDueStep, KeyCame});
+    // The watch gets three functions: when the next step or tick is due, what to do then, and what
+    // to do on a key. They read State and the countdown when called, so changed flags and limits
+    // count without setting the watch again.
+    platform::keyboard::SetKeyWaitWatch({NextDue, TakeDueStep, KeyCame});
 }
 
 void ShowNotice(const std::string& text) {
@@ -197,6 +285,9 @@
 
 void TakeNoticeAway() {
     ShownNotice& notice = State.notice;
+    // Before the return below, so that a countdown left over from a State since set afresh cannot
+    // go on in the next notice.
+    Counting.reset();
     if (!notice.shown) return;
     for (std::size_t r = 0; r < notice.covered.size(); ++r) {
         for (std::size_t c = 0; c < notice.covered[r].size(); ++c) {
